An SD card that reports support for a single data line only is refused during bring-up, although it could be used on that line. Please bring such a card up on one line, so that it is slower but usable. Cards that offer four lines must still get the four-line bus, and a card that reports neither width must still be refused with the same error.

After reading the SCR, sdmmc_config_wide_bus_operation tests the bus width field, bits 51 to 48, against SD_SCR_BUS_WIDTH_4. If that bit is missing, it returns KovaHalSdErrorRequestNotApplicable, and the comment there says the reason is that no fall-back to one line exists. The limit is therefore in the driver and not in the card: identification starts with the bus one bit wide, and the SCR itself has just arrived over the data path at that width. kova_hal_sdmmc_init_card reports true only when a card is alive and ready, so such a card is of no use to the storage service.

The field is a mask, so I want to treat it as one. If the four-line bit is set, the sequence stays as it is: the application prefix, the bus width command, then the host. If only the one-line bit is set, neither command is needed, because card and host already agree on one line. I could send the width command with the one-line argument instead, but that adds two commands that can fail and changes nothing on the bus. Simply dropping the check would be worse, since a card that advertises neither width would then be accepted on a guess. That case keeps its present error.

The width also matters further down. The final SdmmcBusConfig hard-codes SdmmcBusWidth4, so skipping the two commands alone would leave the card on one line and the host on four, and the next data transfer would fail. I prefer to hold the chosen width in a local variable that starts at SdmmcBusWidth1, becomes SdmmcBusWidth4 only after the card has accepted the command, and feeds that final configuration. The same structure is then stored in sdmmc_card.bus, so the stored state matches the host in both cases. The clock choice does not depend on the width, so a one-line card can still go through the high-speed switch, whose status block then arrives on one line.

With a field value of 0x5, both the present and the new code send the width command and finish with SdmmcBusWidth4. With 0x1, the present code returns KovaHalSdErrorRequestNotApplicable, whereas the new code sends no width command and finishes with SdmmcBusWidth1. With 0x0 the result is that error before and after. A value of 0x4 also keeps leading to four lines, because the four-line bit is tested first.

Tests should pin down the 0x1 case: bring-up succeeds, no bus width command goes out, and the host ends on one line. The 0x5 and 0x0 cases should be held to their present results. Callers will notice that some cards now come up where they used to fail, and that transfers on them take about four times as long at the same clock. Whether the timeouts that the storage service passes are generous enough for long transfers at that rate still has to be checked.

@@ -3,7 +3,8 @@
 
 #include <kova/core/log.h>
 
-// Takes an SD card from power-up to the transfer state on a four-line bus. The steps build on each
+// Takes an SD card from power-up to the transfer state, on a four-line bus if the card offers one
+// and on one line otherwise. The steps build on each
 // other through the shared sdmmc_card: power-on stores the version and type, identification the
 // card address and CSD, the status read the speed, and the bus set-up turns that speed into a
 // clock divider. Every step returns the first error it meets, and sdmmc_init_sdcard then stops and
@@ -13,6 +14,7 @@
 // High capacity supported, 1.8 V switch request, 3.2-3.3 V window.
 #define SD_OP_COND_ARGUMENT 0xC1100000u
 #define SD_BUS_WIDTH_4 2u
+#define SD_SCR_BUS_WIDTH_1 0x1u          // SD_BUS_WIDTHS bit 0
 #define SD_SCR_BUS_WIDTH_4 0x4u          // SD_BUS_WIDTHS bit 2
 // Bit 31 asks for the switch itself rather than a mere query.
 #define SD_SWITCH_HIGH_SPEED 0x80FFFFF1u // set function 1 of group 1, keep the others
@@ -163,8 +165,8 @@
     return KovaHalSdErrorNone;
 }
 
-// Card and host change in step: the card goes to four lines first, then the host, then the access
-// mode, and only then the clock rises.
+// Card and host change in step: a card that offers four lines goes to them first, then the host,
+// then the access mode, and only then the clock rises. A card with one line only stays on it.
 static uint32_t sdmmc_config_wide_bus_operation(void) {
     uint32_t status = 0;
     uint32_t error = sdmmc_cmd_send_status(SDMMC1, sdmmc_card.card_rca, &status);
@@ -178,21 +180,26 @@
     error = sdmmc_read_scr(scr);
     if (error != KovaHalSdErrorNone)
         return error;
-    // The field is a mask: 0x5 (one and four lines) passes, 0x1 (one line only) ends the set-up
-    // with an error, as there is no fall-back to one line.
-    if (!(sdmmc_data_bits(scr, 64, 51, 48) & SD_SCR_BUS_WIDTH_4))
+    // The field is a mask: 0x5 (one and four lines) moves the bus to four lines, 0x1 (one line
+    // only) keeps the single line in use since identification, and neither bit is an error.
+    uint32_t card_widths = sdmmc_data_bits(scr, 64, 51, 48);
+    SdmmcBusWidth bus_width = SdmmcBusWidth1;
+    if (card_widths & SD_SCR_BUS_WIDTH_4) {
+        error = sdmmc_cmd_app(SDMMC1, sdmmc_card.card_rca);
+        if (error != KovaHalSdErrorNone)
+            return error;
+        error = sdmmc_cmd_app_bus_width(SDMMC1, SD_BUS_WIDTH_4);
+        if (error != KovaHalSdErrorNone)
+            return error;
+        // The card sends on four lines from now on.
+        bus_width = SdmmcBusWidth4;
+        sdmmc_card.bus.bus_width = bus_width;
+        // The host must follow before the next data transfer, since the switch status block
+        // already arrives on four lines.
+        sdmmc_host_set_bus(SDMMC1, &sdmmc_card.bus);
+    } else if (!(card_widths & SD_SCR_BUS_WIDTH_1)) {
         return KovaHalSdErrorRequestNotApplicable;
-    error = sdmmc_cmd_app(SDMMC1, sdmmc_card.card_rca);
-    if (error != KovaHalSdErrorNone)
-        return error;
-    error = sdmmc_cmd_app_bus_width(SDMMC1, SD_BUS_WIDTH_4);
-    if (error != KovaHalSdErrorNone)
-        return error;
-    // The card sends on four lines from now on.
-    sdmmc_card.bus.bus_width = SdmmcBusWidth4;
-    // The host must follow before the next data transfer, since the switch status block already
-    // arrives on four lines.
-    sdmmc_host_set_bus(SDMMC1, &sdmmc_card.bus);
+    }
 
     uint32_t clock_div = sdmmc_sd_clock_div(SDMMC_KERNEL_CLOCK_HZ, sdmmc_card.info.speed);
     // Exactly 25 MHz still counts as default speed and skips the switch.
@@ -202,7 +209,7 @@
             return error;
         clock_div = sdmmc_sd_clock_div(SDMMC_KERNEL_CLOCK_HZ, sdmmc_card.info.speed);
     }
-    SdmmcBusConfig bus = {clock_div, SdmmcBusWidth4, true, true, false};
+    SdmmcBusConfig bus = {clock_div, bus_width, true, true, false};
     sdmmc_host_set_bus(SDMMC1, &bus);
     // Keeps the stored configuration equal to what the host was just given.
     sdmmc_card.bus = bus;
